Constructing an ORVRemoteObjectSynchronizer starts its worker thread at once, even if no request is ever queued, so an unused synchronizer costs a thread for its whole life. The thread should come into being with the first queued request. After that, request order, destruction and the answer of isOperationQueueThread() should stay as they are, and before it that answer is simply false. If the thread cannot be created, the error should come from the call that queues the request, with nothing queued, instead of from construction. The locking and worker handling, now spread over several synchronizer functions, should sit together in the queue.

The constructor makes the Queue and then assigns queue_->worker a running thread in its body. Nothing there depends on whether a request will follow, so a synchronizer that is built and never used still owns a thread, which does nothing until the destructor ends it. A program that sets up its services at start probably has synchronizers that stay unused for a long time.

The need is to tie the thread to work instead of to construction. The natural moment is the append at the end of queueRequest(), because that is where an operation enters the pending list. fetch() and synchronize() both hand over to queueRequest(), so one place is enough for all three entry points.

Starting the thread later changes what the worker member means. Today it is joinable from construction until the destructor joins or detaches it, so the destructor and isOperationQueueThread() can read it without the lock. Once a request can assign it, a thread asking isOperationQueueThread() could read the handle while another thread writes it, which would be a data race. The handle therefore has to come under the queue's mutex, next to the pending list and the two flags.

That is my reason for moving the code as well. At present the destructor and queueRequest() each lock queue_->mutex from outside and work on the queue's members directly, and the constructor and isOperationQueueThread() touch the handle with no lock. Adding a lazy start to that arrangement would spread the new rule over four functions. I give Queue three functions instead, add(), stop() and isWorkerThread(), and the synchronizer only calls them.

add() takes the lock, starts the worker if the handle is not joinable, appends the operation, and wakes the worker after the lock is released. If two threads queue the first request at the same moment, the second one finds a joinable handle once it gets the lock, so there is only ever one worker. A std::call_once flag would also give a single start, but it would not protect the later reads of the handle, so the mutex would still be needed.

Inside add() the thread is created before the append. std::thread throws std::system_error when the system refuses a thread. With this order the exception leaves the pending list as it was, and the caller knows that its request was not taken. With the opposite order, an operation would sit in the list after its caller had seen a failure, and a later request would send it unexpectedly. The caller does notice one difference: this exception now comes from the queuing call, whereas today it comes from the constructor.

The new thread may run before add() has appended anything, since add() still holds the mutex at that point. This is harmless, because the worker needs the same mutex to look at the list, so it can only look after the append. The notification then covers the case where the worker is already asleep.

add() is static and takes the shared pointer, in the same way as run() does. The thread must own the queue, because a detached worker outlives the synchronizer, and a plain member function has no shared pointer to itself. Deriving Queue from std::enable_shared_from_this would also work, but it adds machinery for one call, and the static form matches what is already there.

stop() keeps the destructor's sequence: set stopping, take the pending operations out, note whether the worker is idle, wake it, cancel and release what was dropped, then join or detach. Two things are new. The handle is swapped into a local under the lock, so the queue's member is not touched without the mutex, and a handle that is not joinable means an early return. That return is necessary, because calling join() or detach() on a thread that was never started throws std::system_error, and an exception leaving a destructor ends the program.

Take a synchronizer that is built and destroyed without any request. Today one thread is created, the destructor finds running false, so idle is true, and it joins the worker. With the new code no thread is created; stop() swaps out an empty list and an empty handle, sees that ending is not joinable, and returns. The caller sees no other difference.

Now take one operation under way and two waiting when the destructor runs on another thread. Today dropped holds the two waiting operations, both are cancelled and released, idle is false, and the worker is detached. stop() goes through the same steps with the same values, so the two completions are still never called, the running operation still finishes on its own, and the destructor still does not wait for it. If the destructor is called from a completion, the handle is detached as before, because the worker is busy at that moment.

For isOperationQueueThread() the case before the first request needs a check. A default-constructed std::thread has an id that equals no running thread, so the comparison gives false, as it does today for any thread other than the worker. Inside a completion it gives true as before. It now takes the mutex, which is safe there, since no completion runs with the mutex held, and neither add() nor stop() calls out to callbacks under the lock. A smaller consequence is that the worker inherits its signal mask from the thread that queues the first request instead of from the constructing thread, which I expect no caller to rely on.

Tests should pin down that a synchronizer without requests can be built and destroyed, that isOperationQueueThread() is false before the first request and true within its completion, and that several threads queuing the first requests together still get them run one at a time on a single thread. Destroying a synchronizer while one operation runs and others wait also deserves a case, since its code moves. The existing checks that ask isOperationQueueThread() from a callback still hold, because the worker exists by the time any callback runs.

@@ -1,9 +1,10 @@
 /*
  * Runs remote requests one after another on a dedicated worker thread. fetch() and synchronize()
  * pick the HTTP method and hand over to queueRequest(), which wraps the request in an operation,
- * appends it to the queue and wakes the worker. The operation's done block then fills the object
- * or the error response before it calls the completion. The queue's mutex guards the pending list
- * and both flags, and is not held while an operation runs.
+ * appends it to the queue and wakes the worker, which the first request starts. The operation's
+ * done block then fills the object or the error response before it calls the completion. The
+ * queue's mutex guards the pending list, both flags and the worker's handle, and is not held while
+ * an operation runs.
  */
 #include "foundation/ORVRemoteObjectSynchronizer.h"
 
@@ -18,14 +19,69 @@
 #include <pthread.h>
 
 // A serial operation queue: one worker thread, FIFO, one operation at a time. The worker holds
-// the queue's state, so it can outlive the synchronizer while an operation finishes.
+// the queue's state, so it can outlive the synchronizer while an operation finishes. It starts with
+// the first operation: a queue that never gets one has no thread.
 struct ORVRemoteObjectSynchronizer::Queue {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::shared_ptr<ORVRemoteOperation>> pending;
     bool stopping = false;
     bool running = false;
-    std::thread worker;
+    std::thread worker; // not joinable until the first operation is added
+
+    // Appends the operation and wakes the worker, starting it first if there is none yet.
+    static void add(const std::shared_ptr<Queue>& queue, std::shared_ptr<ORVRemoteOperation> operation) {
+        {
+            std::lock_guard lock(queue->mutex);
+            // Checked under the lock, so requests racing to be the first start a single worker.
+            // Started before the append, so a failure to create the thread leaves nothing queued.
+            if (!queue->worker.joinable()) {
+                // The thread captures the queue rather than the synchronizer, which keeps its
+                // state valid after a detach.
+                queue->worker = std::thread([queue] { run(queue); });
+            }
+            queue->pending.push_back(std::move(operation));
+        }
+        queue->wake.notify_one();
+    }
+
+    // Cancels the operations not yet started and lets the worker end. Called once, by the
+    // synchronizer's destructor.
+    void stop() {
+        std::deque<std::shared_ptr<ORVRemoteOperation>> dropped;
+        std::thread ending;
+        bool idle;
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+            // Taking the list out lets cancel() and the release of the callbacks happen outside
+            // the lock.
+            dropped.swap(pending);
+            ending.swap(worker);
+            idle = !running;
+        }
+        wake.notify_all();
+        for (const auto& operation : dropped) {
+            operation->cancel();
+        }
+        dropped.clear();
+        if (!ending.joinable()) {
+            return; // nothing was ever queued, so no worker was started
+        }
+        // An idle worker ends at once; a busy one may wait up to the reply time-out, and the
+        // destructor may even run on it (from a completion), so it is left to end on its own.
+        if (idle && std::this_thread::get_id() != ending.get_id()) {
+            ending.join();
+        } else {
+            ending.detach();
+        }
+    }
+
+    bool isWorkerThread() {
+        std::lock_guard lock(mutex);
+        // Without a worker the handle's id equals that of no running thread.
+        return std::this_thread::get_id() == worker.get_id();
+    }
 
     static void run(const std::shared_ptr<Queue>& queue) {
         pthread_setname_np(pthread_self(), "orv.remoteops");
@@ -56,34 +112,10 @@
 
 ORVRemoteObjectSynchronizer::ORVRemoteObjectSynchronizer(std::shared_ptr<ORVAPIClientProtocol> apiClient,
                                                          qint64 replyTimeoutMs)
-    : apiClient_(std::move(apiClient)), replyTimeoutMs_(replyTimeoutMs), queue_(std::make_shared<Queue>()) {
-    // The thread captures the queue rather than this, which keeps its state valid after a detach.
-    queue_->worker = std::thread([queue = queue_] { Queue::run(queue); });
-}
+    : apiClient_(std::move(apiClient)), replyTimeoutMs_(replyTimeoutMs), queue_(std::make_shared<Queue>()) {}
 
 ORVRemoteObjectSynchronizer::~ORVRemoteObjectSynchronizer() {
-    std::deque<std::shared_ptr<ORVRemoteOperation>> dropped;
-    bool idle;
-    {
-        std::lock_guard lock(queue_->mutex);
-        queue_->stopping = true;
-        // Taking the list out lets cancel() and the release of the callbacks happen outside the
-        // lock.
-        dropped.swap(queue_->pending);
-        idle = !queue_->running;
-    }
-    queue_->wake.notify_all();
-    for (const auto& operation : dropped) {
-        operation->cancel();
-    }
-    dropped.clear();
-    // An idle worker ends at once; a busy one may wait up to the reply time-out, and the
-    // destructor may even run on it (from a completion), so it is left to end on its own.
-    if (idle && std::this_thread::get_id() != queue_->worker.get_id()) {
-        queue_->worker.join();
-    } else {
-        queue_->worker.detach();
-    }
+    queue_->stop();
 }
 
 void ORVRemoteObjectSynchronizer::fetch(const std::shared_ptr<ORVRemoteObject>& object,
@@ -123,17 +155,12 @@
             completion(response);
         }
     });
-    {
-        // The operation is fully set up before this point, because the worker may start it as soon
-        // as the lock is released.
-        std::lock_guard lock(queue_->mutex);
-        queue_->pending.push_back(std::move(operation));
-    }
-    queue_->wake.notify_one();
+    // The operation is fully set up before this point, because the worker may start it at once.
+    Queue::add(queue_, std::move(operation));
 }
 
 // True inside a completion or deserialize(). Code there must not block on another queued request,
 // since this same thread would have to run it.
 bool ORVRemoteObjectSynchronizer::isOperationQueueThread() const {
-    return std::this_thread::get_id() == queue_->worker.get_id();
+    return queue_->isWorkerThread();
 }
